The Foil analysis test covers the run where veltrane is in the program folder and starts. It checks that the status bar does not say "not found" or "cannot start", but no run makes the action fail, so that check would still pass if the program stopped reporting failures or worded them differently. Please also cover veltrane being absent from the program folder and being there without execute permission. In both situations the user should get a status bar message and no leftover busy cursor. The cases must not depend on the order in which they run.

The case here triggers the action with a working veltrane in the program folder and then goes through the labels of the status bar, requiring that none contains "not found" or "cannot start". That is a negative check, and its worth depends on those two phrases really being what the window shows when a start fails. Nothing in these lines ever makes a start fail, so the assumption is never tested.

An example shows the gap. Suppose the window's wording became "no such program". The present loop would look at that label, find neither phrase and pass, even after a failed start. The same happens if the message moves out of the status bar altogether: the loop then has nothing to object to. The checks on `found` and `alive` still protect the successful run, but nobody would learn that the message to the user has gone.

What is needed is a run where the action cannot start the program and the same two phrases are required instead of forbidden. Two situations are easy to produce with plain files: veltrane is absent, or it is present without execute permission. They are worth having separately, because a lookup that only asks whether the file exists catches the first and lets the second through to the start itself.

The positive and the negative check must agree on what counts as a failure message, otherwise they can drift apart again. I therefore put the search into one function, `Start_Failure`, which returns the text of the first status bar label with either phrase, or an empty string. The successful case requires an empty result and the failing case a non-empty one. With a label reading "veltrane not found", the function returns that text, so the successful case fails and prints it, while the failing case passes. With an empty label the outcomes are reversed.

I do not tie each situation to one particular phrase. It is likely that an absent file gives "not found" and a file without execute permission gives "cannot start", but the program could reasonably check the permission up front and call that "not found" as well. The existing check treats the two phrases as equals, so accepting either in both rows asks for no more than the test already assumes.

The fixture has to change, because `initTestCase` copies veltrane only once. A case that deletes the file or takes its permission away would leave that state for whatever runs next, and the result would then depend on the order of the cases. I move the copying of veltrane to `init`, which QtTest calls before each test function and before each data row. It removes what is there, copies the built program again and sets the owner's read, write and execute permissions as now. The template stays in `initTestCase`, since no case touches it.

Restoring the file at the end of the failing case would be the obvious alternative, but a failed `QVERIFY` returns from the function at once and would skip the restoration. Doing the work in `init` holds however the previous case ended. If the copy itself fails, `QVERIFY2` names the source path, and QtTest does not run the case on top of a broken folder.

The two situations differ only in how the file is prepared, so they become rows of one data-driven case with a `present` column. For "missing", `present` is false and the file is removed. For "not executable", `present` is true and the permissions are set to read and write for the owner. Both preparations are verified, so a row cannot pass because its setup silently did nothing. Execution is refused even for root when no execute bit is set, so the second row should also hold in a container that runs tests as root.

The failing case needs no watcher thread. In the successful case the watcher exists to end a program for which the action waits, and `Run_Companion` is documented to return when the companion has exited. Here there is nothing to end, so the action should come straight back. If it did not, the test would hang until QtTest's own time limit, which is still a visible failure. I prefer that to sharing the thread code for a program that cannot run.

The cursor matters as much as the message. The successful case already requires `QGuiApplication::overrideCursor()` to be null afterwards, which suggests that the action sets a busy cursor while it waits. An early return on failure is the typical place to forget to restore it, so the failing case makes the same comparison. I do not check the status bar before the trigger: the successful case already shows that a window which has started up and run the action normally carries neither phrase, so a phrase in the failing rows points to the failed start.

The path of the copied program is now needed in several places, so a small `Veltrane` function builds it from `programFolder`. The successful case still passes that path through `canonicalFilePath`, because it compares it with the programs of the child processes. Its other checks keep their meaning, and the comment above the class should say that every case gets a fresh veltrane. What the test pins down afterwards is both sides of the contract: a start that works leaves no failure text, and a start that cannot work leaves one, with the cursor back to normal either way.

@@ -17,7 +17,8 @@
 
 // korvane's Foil analysis action finds the built analysis program in the
 // program folder and starts it. This test's program folder is its own; it
-// holds copies of the template and of the veltrane the build made.
+// holds copies of the template and of the veltrane the build made. Every case
+// gets a fresh veltrane, because some take it away or make it unusable.
 class TestCompanion : public QObject {
     Q_OBJECT
 private:
@@ -45,18 +46,26 @@
         return out;
     }
 
+    // The analysis program's place in the program folder.
+    QString Veltrane() const { return programFolder + QStringLiteral("/veltrane"); }
+
+    // The status bar's message that a program did not start; empty when there is none.
+    static QString Start_Failure(const MainWindow &w)
+    {
+        for (QLabel *l : w.statusBar()->findChildren<QLabel *>())
+            if (l->text().contains(QStringLiteral("not found")) || l->text().contains(QStringLiteral("cannot start")))
+                return l->text();
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         programFolder = QCoreApplication::applicationDirPath();
         const QString bin = qEnvironmentVariable("KORVANE_BIN_DIR");
-        for (const QString &name : {QStringLiteral("template.ini"), QStringLiteral("veltrane")}) {
-            QFile::remove(programFolder + QStringLiteral("/") + name);
-            QVERIFY2(QFile::copy(bin + QStringLiteral("/") + name, programFolder + QStringLiteral("/") + name),
-                     qPrintable(name));
-        }
-        QVERIFY(QFile::setPermissions(programFolder + QStringLiteral("/veltrane"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString name = QStringLiteral("/template.ini");
+        QFile::remove(programFolder + name);
+        QVERIFY2(QFile::copy(bin + name, programFolder + name), qPrintable(name));
         const QString work = qEnvironmentVariable("KORVANE_WORK_DIR");
         QVERIFY(!work.isEmpty());
         QDir(work).removeRecursively();
@@ -64,11 +73,20 @@
         Set_File_Dialog_Hook([](const FileDialogRequest &) { return QString(); });
     }
 
+    // Before every case and data row: veltrane as the build made it, whatever the last one did to it.
+    void init()
+    {
+        const QString built = qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/veltrane");
+        QFile::remove(Veltrane());
+        QVERIFY2(QFile::copy(built, Veltrane()), qPrintable(built));
+        QVERIFY(QFile::setPermissions(Veltrane(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     void foilAnalysisStartsVeltrane()
     {
         MainWindow w;
         w.show();
-        const QString expected = QFileInfo(programFolder + QStringLiteral("/veltrane")).canonicalFilePath();
+        const QString expected = QFileInfo(Veltrane()).canonicalFilePath();
         // The action waits for the program to end: a watcher finds it among our
         // children, lets it run for a second and then ends it.
         std::atomic<bool> found{false}, alive{false};
@@ -94,9 +112,30 @@
         watcher.join();
         QVERIFY2(found, "veltrane was not started from the program folder");
         QVERIFY(alive); // it ran, rather than ending at once
-        for (QLabel *l : w.statusBar()->findChildren<QLabel *>())
-            QVERIFY2(!l->text().contains(QStringLiteral("not found")) && !l->text().contains(QStringLiteral("cannot start")),
-                     qPrintable(l->text()));
+        const QString failure = Start_Failure(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void foilAnalysisReportsFailedStart_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+
+    // Without a program that can run, the action comes back at once and says so.
+    void foilAnalysisReportsFailedStart()
+    {
+        QFETCH(bool, present);
+        if (present)
+            QVERIFY(QFile::setPermissions(Veltrane(), QFile::ReadOwner | QFile::WriteOwner));
+        else
+            QVERIFY(QFile::remove(Veltrane()));
+        MainWindow w;
+        w.show();
+        w.actionFoil_analysis->trigger();
+        QVERIFY2(!Start_Failure(w).isEmpty(), "the status bar does not say that veltrane did not start");
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 };
